The benchmark times finishing a new order and recalling a stored check, but not finishing a recalled check again. That is everyday work: a table orders another round, and the stored check is rewritten. The rewrite takes a different path from storing a new check, so a slowdown there goes unnoticed. Please measure that write for both engines in two situations: the check is unchanged since it was recalled, and another terminal has finished it in between, so the new items must be merged in. The run should stop if the rewritten check holds the wrong number of lines.

The benchmark describes itself as measuring finishing an order and recalling a check, and its figures match that: finish, pages after, store, guest check, tickets, recall and recall screen. Every write among them is a new check. The recall figures stop once the check is loaded, so the step that normally follows a recall, adding items and pressing FINISH ORDER again, has no figure.

That step is not a variant of the store. The program writes a new check with `storeNewCheck` and a recalled one with `rewriteRecalledCheck`. The latter compares the check with a stamp taken at the recall, writes its line rows again, and refuses when another terminal has changed the check. A regression in the comparison or in replacing the rows leaves all seven present figures unchanged.

I therefore want two more figures. The first, `rewrite`, is the ordinary case: nothing has touched the check since the recall, and one call writes it. The second, `merge rewrite`, is the contended case. The first attempt is refused, the check is read again, this terminal's new lines are merged behind the stored ones, and the result is written. The second figure is the wait a server sees when two terminals work on one table, and it should be higher because it holds two rewrite calls and a read.

For the check to extend, I take the one that the store part of the same round has just written. The party's check would be the obvious alternative, since it is already stored and large. However, it is recalled in every round and must keep exactly 50 lines and 10 drinks, so extending it would break that check in the next round. Storing another copy of the party in every round would avoid this, but it would make the database grow faster for every other figure. Using the stored order adds no checks, and it lets `rewrite` be read directly against `store`, because both write nearly the same lines.

The second round of items is a burger with two modifiers and a coffee, which makes four lines. I include modifiers on purpose. A modifier carries the position of its item, and the merge has to move that position when the stored part has grown. A round of plain drinks would skip that work and make the merge look slightly cheaper than it is.

Here are the numbers for the 20-line order, leaving aside the surcharge line that the order type may add. Today the round stores 20 lines, prints, recalls the party and ends, and nothing is written to that check again. With the new parts, the first rewrite leaves 24 lines. For the contended case both terminals recall those 24 lines. The other terminal adds an iced tea and stores 25, while this terminal holds 28 on its screen. The merge gives the 25 stored lines plus the four new ones, so 29 are written. If a surcharge joins the check, each of these counts is one higher.

Because of that possible surcharge, I do not write 24 or 29 as constants. The expected count comes from the stored check's own line count, plus what `addSecondRound` reports, and in the contended case from the other terminal's line count. After each write I read the check back and compare the number of rows with that expectation. A rewrite that lost the other terminal's iced tea would then end the run, instead of producing a pleasantly fast figure.

The timed regions contain only what the terminal waits for at that moment. Recalling the check, looking up the new items, the other terminal's write and the read-back for verification all stay outside. Inside `merge rewrite`, the second read is timed, because the screen cannot merge without it. Nothing prints in either part, so there are no PDF pages to wait for afterwards.

The contended case must really be contended. If the first attempt succeeded, the figure would silently measure an ordinary rewrite that overwrote the other terminal's work. So `mergeAndRewrite` stops the program unless the outcome is `Changed`. One point still has to be checked: both writes can fall within the same second, and stored date-times hold whole seconds. The service promises to refuse when anything of the check changed, so the stamp probably covers more than the time. If it does not, the benchmark will say so by stopping.

A failed rewrite also needs a clear message. The outcome's `message` explains a refusal by the database, but it may well be empty for a check that was changed, settled or voided. I print the kind of outcome by name together with the message, so a stopped run says which of these happened.

Both new parts have to recall a check in the way the recall figure does: read it, load the lines with the drink count, and set the check number. I move those three steps into `recallInto` and let the timed recall use it too, so there is one definition of a recall without widgets. It also returns the stamp, which adds one small copy to the timed recall. The failure text there becomes general and names the check's number instead of saying that the party's check cannot be read.

The recalled model also needs the order type, table and guests before a header is made from it, because loading the lines does not obviously supply them. I copy them from the order the check was stored from. The order token stays empty, and the service then gives each write a token of its own. That matters because a reused token would make a later rewrite look like one that has already been stored.

The two parts run at the end of each round, after the order screen's recall, and their rows print after the existing seven. The sequence inside a round is therefore undisturbed for the present figures, and the printed rows keep their order. `merge rewrite` has 13 characters, which fits the name column's width of 13. Warm-up rounds run both parts as well, but `timed` records nothing for them.

The benchmark's own checks pin down the line counts and the refusal. A service test should pin down what counts cannot show. In the example the burger stands at position 25 on this terminal's screen, and its two modifiers are bound to 25. After the merge it stands at position 26, and the modifiers must be bound to 26. The comment at the top gains a paragraph on both figures, so that a reader of the output knows what each one includes.

@@ -1,5 +1,6 @@
-// Finishing an order and recalling a check, as the order screen does them, on
-// the demo restaurant in SQLite (a file on disk) and in PostgreSQL.
+// Finishing an order, recalling a check and finishing a recalled check again,
+// as the order screen does them, on the demo restaurant in SQLite (a file on
+// disk) and in PostgreSQL.
 //
 // Finishing: a new 20-line TAKE-OUT check of demo items (two burgers, wings, a
 // salad, a steak, two desserts, two drinks, with their modifiers, a take-out
@@ -17,6 +18,13 @@
 // Recalling: a stored 50-line check read back and loaded into the guest check
 // model with the drink count (what the order screen does without its widgets),
 // and the order screen's own recall with its widgets (offscreen).
+// Finishing again: the check the store part wrote is recalled, a second round
+// (a burger with two modifiers, a coffee) is added and the check is written
+// again; only the writing is timed and nothing prints:
+//   rewrite         nobody touched the check since it was recalled
+//   merge rewrite   another terminal finished it in between: the rewrite is
+//                   refused, the check read again, the new lines merged behind
+//                   the stored ones and the result written
 //
 // With the program's background delivery on, the PDF pages of the spool
 // printouts are drawn on the printing thread: "pages after" is how much longer
@@ -195,6 +203,99 @@
     return check;
 }
 
+// ---- finishing a recalled check again ----------------------------------------------
+
+// Reads a stored check into the model with the drink count, as a recall does;
+// returns the stamp a rewrite of the check has to name.
+CheckStamp recallInto(GuestCheck& check, db::Database& db, qint64 checkId, const QString& forceCategory)
+{
+    const std::optional<StoredCheck> s = readStoredCheck(db, checkId);
+    if (!s) die(QStringLiteral("check %1 cannot be read").arg(checkId));
+    check.loadStoredLines(s->lines, forcedDrinkTest(db, forceCategory));
+    check.setCheckId(s->checkId);
+    return s->stamp;
+}
+
+// A recalled check on one terminal's screen.
+struct Recalled {
+    GuestCheck check;
+    CheckStamp stamp;
+};
+
+// Recalls a check that was stored from order, ready to be extended.
+Recalled recallToExtend(db::Database& db, qint64 checkId, const GuestCheck& order, const QString& forceCategory)
+{
+    Recalled r;
+    r.check.startChoosingCheck();
+    r.stamp = recallInto(r.check, db, checkId, forceCategory);
+    r.check.orderType = order.orderType;
+    r.check.table = order.table;
+    r.check.guests = order.guests;
+    return r;
+}
+
+// The second round of a table; returns how many lines it added. Its modifiers
+// are bound to their item's position, which a merge has to shift.
+int addSecondRound(db::Database& db, GuestCheck& check)
+{
+    const int before = check.lineCount();
+    OrderBuilder b(db);
+    b.item(check, "Classic Burger");
+    b.modifier(check, "Medium Rare");
+    b.modifier(check, "Fries");
+    b.item(check, "Coffee");
+    return check.lineCount() - before;
+}
+
+StoredCheckOutcome rewriteCheck(db::Database& db, const Recalled& r, const QString& terminal)
+{
+    return rewriteRecalledCheck(db, r.check.checkId(), r.stamp,
+                                headerOf(r.check, kUserId, terminal, QDateTime::currentDateTime()), r.check.lines());
+}
+
+const char* kindName(StoredCheckOutcome::Kind kind)
+{
+    using Kind = StoredCheckOutcome::Kind;
+    switch (kind) {
+    case Kind::Stored: return "stored";
+    case Kind::Changed: return "changed";
+    case Kind::Missing: return "missing";
+    case Kind::Closed: return "closed";
+    case Kind::Voided: return "voided";
+    case Kind::Failed: return "failed";
+    case Kind::Unknown: return "unknown";
+    }
+    return "?";
+}
+
+// Finishing a check another terminal changed since it was recalled: refused,
+// read again, merged and written.
+StoredCheckOutcome mergeAndRewrite(db::Database& db, Recalled& r, const QString& terminal, const QString& forceCategory)
+{
+    const StoredCheckOutcome refused = rewriteCheck(db, r, terminal);
+    if (refused.kind != StoredCheckOutcome::Kind::Changed)
+        die(QStringLiteral("merge rewrite: the first try was not refused as changed but %1 %2")
+                .arg(QString::fromLatin1(kindName(refused.kind)), refused.message));
+    const std::optional<StoredCheck> s = readStoredCheck(db, r.check.checkId());
+    if (!s) die(QStringLiteral("merge rewrite: the changed check cannot be read"));
+    r.check.loadLinesAsGiven(mergeAfterChange(r.check.lines(), s->lines), forcedDrinkTest(db, forceCategory));
+    r.check.setCheckId(s->checkId);
+    r.stamp = s->stamp;
+    return rewriteCheck(db, r, terminal);
+}
+
+// Ends the program unless the check was written and has this many lines now.
+void requireWritten(db::Database& db, const StoredCheckOutcome& outcome, int lines, const char* what)
+{
+    const QString part = QString::fromLatin1(what);
+    if (!outcome.ok())
+        die(QStringLiteral("%1: %2 %3").arg(part, QString::fromLatin1(kindName(outcome.kind)), outcome.message));
+    const std::optional<StoredCheck> s = readStoredCheck(db, outcome.checkId);
+    if (!s) die(QStringLiteral("%1: the written check cannot be read").arg(part));
+    const int found = static_cast<int>(s->lines.size());
+    if (found != lines) die(QStringLiteral("%1: the check has %2 lines, not %3").arg(part).arg(found).arg(lines));
+}
+
 // ---- figures -----------------------------------------------------------------------
 
 double threadCpuMs()
@@ -267,8 +368,9 @@
     screen.startRecall();
     QApplication::processEvents();
 
-    Figure figures[] = {{"finish", {}},  {"pages after", {}}, {"store", {}},        {"guest check", {}},
-                        {"tickets", {}}, {"recall", {}},      {"recall screen", {}}};
+    Figure figures[] = {{"finish", {}},        {"pages after", {}}, {"store", {}},         {"guest check", {}},
+                        {"tickets", {}},       {"recall", {}},      {"recall screen", {}}, {"rewrite", {}},
+                        {"merge rewrite", {}}};
     Samples& finish = figures[0].samples;
     Samples& pages = figures[1].samples;
     Samples& storeOnly = figures[2].samples;
@@ -276,6 +378,8 @@
     Samples& ticketsOnly = figures[4].samples;
     Samples& recall = figures[5].samples;
     Samples& recallScreen = figures[6].samples;
+    Samples& rewrite = figures[7].samples;
+    Samples& mergeRewrite = figures[8].samples;
 
     int tickets = 0;
     for (int round = 0; round < warmup + runs; ++round) {
@@ -327,12 +431,7 @@
         // Recall without widgets: read the check, load it with the drink count.
         GuestCheck recalled;
         recalled.startChoosingCheck();
-        timed(recall, record, [&] {
-            const std::optional<StoredCheck> s = readStoredCheck(db, partyStored.checkId);
-            if (!s) die(QStringLiteral("the party's check cannot be read"));
-            recalled.loadStoredLines(s->lines, forcedDrinkTest(db, prefs.forceCategory));
-            recalled.setCheckId(s->checkId);
-        });
+        timed(recall, record, [&] { recallInto(recalled, db, partyStored.checkId, prefs.forceCategory); });
         if (recalled.lineCount() != 50 || recalled.drink_count != 10)
             die(QStringLiteral("recall loaded %1 lines and %2 drinks")
                     .arg(recalled.lineCount())
@@ -347,6 +446,26 @@
         });
         if (screen.order().lineCount() != 50)
             die(QStringLiteral("the screen recalled %1 lines").arg(screen.order().lineCount()));
+
+        // FINISH ORDER again on the check the store part wrote, with a second
+        // round on it. The party's check stays as it is: every round recalls it.
+        Recalled again = recallToExtend(db, stored.checkId, order, prefs.forceCategory);
+        const int secondRound = addSecondRound(db, again.check);
+        StoredCheckOutcome rewritten;
+        timed(rewrite, record, [&] { rewritten = rewriteCheck(db, again, QStringLiteral("TERMINAL02")); });
+        requireWritten(db, rewritten, check.lineCount() + secondRound, "rewrite");
+
+        // The same once more, but another terminal recalled the check too and
+        // finishes it first, with a drink added.
+        Recalled mine = recallToExtend(db, stored.checkId, order, prefs.forceCategory);
+        Recalled theirs = recallToExtend(db, stored.checkId, order, prefs.forceCategory);
+        addSecondRound(db, mine.check);
+        OrderBuilder(db).item(theirs.check, "Iced Tea");
+        requireWritten(db, rewriteCheck(db, theirs, QStringLiteral("TERMINAL03")), theirs.check.lineCount(),
+                       "the other terminal's rewrite");
+        timed(mergeRewrite, record,
+              [&] { rewritten = mergeAndRewrite(db, mine, QStringLiteral("TERMINAL02"), prefs.forceCategory); });
+        requireWritten(db, rewritten, theirs.check.lineCount() + secondRound, "merge rewrite");
     }
 
     for (const Figure& f : figures)
